Every persistent property of the application settings item has to be described in three separate parts of this file: its key definition, the key list in `staticClassInfo()` and its default in `setDefaultValues()`. Nothing ties the three together. A property whose key is defined but missing from the list still compiles, yet it is not one of the class's persistent keys. We want each property described once in this file, default included, so that it cannot be half registered. Stored names, key order and default values must stay exactly as they are, because saved settings depend on them.

The settings item has eight persistent properties, and the file describes each of them three times. A `DM_SETTINGS_KEY` line binds the stored name to a getter and a setter, the braces in `staticClassInfo()` take the address of the key, and `setDefaultValues()` calls the setter with a literal. The three passages are maintained by hand, and the comment at the top of the file admits part of this when it says that a new property needs both steps. It does not count the default as a step at all.

The weakness is that leaving out a step is silent. Suppose someone declares a ninth property and writes its `DM_SETTINGS_KEY` line, but forgets the braces in `staticClassInfo()`. The key function is an ordinary member function, so an unused one causes neither a compile error nor a link error. The getter and setter work while the program runs, but `propertyKeysToSyncArray()` does not contain the name. Since the class's key list drives copying, comparing and the file forms, the value is then lost on saving. A forgotten default is milder, because the member initialiser still applies, but it is the same kind of slip.

I want one row per property that holds everything this file knows about it: key function, type, getter, setter, stored name and default. The definitions, the key list and the default calls are then generated from the same rows. The file already uses a local macro for the definitions and undefines it afterwards, so a macro that takes another macro and applies it to every row is a small step from what is there. I call it `DM_SETTINGS_PROPERTIES`.

The alternative I considered is a static array of structs, each pairing a key function with a `QVariant` default, with loops in `staticClassInfo()` and `setDefaultValues()`. It reads more like plain C++, but the key functions are declared one by one in the header and still need their own definitions. The macro lines would therefore remain beside the array, and a property would again be described in two places. The array would also send every default through a `QVariant`, whereas a generated call such as `setFontSize(18)` is the same typed call as today and is checked by the compiler.

The first row shows how this works out. Today `fontSizeKey` appears in a definition with the name "fontSize", again as `&fontSizeKey()` in the list, and its default appears as `setFontSize(18)`. Under the new lines, the row with `fontSizeKey`, `qint64`, `fontSize`, `setFontSize`, "fontSize" and 18 expands to the same `KS_DEFINE_PROPERTY_KEY` call, to `&fontSizeKey(),` inside the braces and to `setFontSize(18);`. The hypothetical ninth property can no longer be defined without being listed, because a single row produces both.

Row order matters, because the key list keeps the order in which it is given and that order probably shows in the written files. The rows therefore follow the present list: `fontSizeKey` first, then the check box and hiding keys, `resizableLineForTextSizeKey`, `showNotesOnlyForSelectedRowKey`, `showModificationDateKey` and finally `numerationStyleKey`. The stored names also have to be copied with their odd spelling, namely "hideCheckedEnements", "hideUncheckedEnements" and "resizebleLineForTextSize". They look like typos that invite correction, and correcting them would orphan saved values, so the comment above the rows says that they stay.

One order does differ. `setDefaultValues()` now calls `setNumerationStyle(0)` before `setShowModificationDate(true)`, while the key list has those two the other way round, so generating the calls from the rows swaps them. I accept this because the defaults are applied when an item is being created, before it has a parent or a notifier to report to. The values also equal the member initialisers, and the two setters touch different members. The resulting item is the same: numeration style 0 and the modification date shown.

The expansion has a few details to get right. The list macro leaves a comma after the last address, which a braced initialiser list allows. The default macro supplies its own semicolon, so the line in `setDefaultValues()` needs none. `KSDocumentInfo::setDefaultValues()` still runs first. Each helper macro is undefined right after its use, and the row macro after the last use, so none of them reaches the rest of the file.

The cloud switch must stay out of the rows. Its value is kept per computer, while the item is saved beside the documents and synchronised like one, so a row would carry the choice to other machines. Someone who sees a tidy table may well want to put the missing switch into it. A short comment at `useCloudFolderKey` gives the reason, and the introductory comment is reworded to describe rows instead of two steps.

Neither the public functions nor the values they answer change, so no caller has to change. What a test should pin down is the result of the generation. The last eight entries of `propertyKeysToSyncArray()` should be the stored names in the present order, from "fontSize" to "numerationStyle". A freshly created item should answer 18 for the font size, true for `showCheckBox()` and `showModificationDate()`, and 0 for `numerationStyle()`. A round trip through `setValueForKey()` and `valueForKey()` under "hideCheckedEnements" would guard the spelling.

@@ -1,7 +1,8 @@
 /*
- * Defines the settings item's properties and defaults, plus one switch kept outside the item. The
- * key definitions tie each stored name to a getter and setter, and staticClassInfo() lists them on
- * top of KSDocumentInfo; a new property needs both steps. The cloud switch has no such key: it
+ * Defines the settings item's properties and defaults, plus one switch kept outside the item. Each
+ * property is one row of DM_SETTINGS_PROPERTIES. The key definitions, the list that
+ * staticClassInfo() puts on top of KSDocumentInfo and setDefaultValues() are all made from the
+ * rows, so a new property needs one row here. The cloud switch has no row: it
  * lives in the user defaults, and its setter sends the change event itself.
  */
 #include "DMAppSettings.h"
@@ -12,32 +13,43 @@
 
 using namespace Qt::StringLiterals;
 
-#define DM_SETTINGS_KEY(function, Type, getter, setter, name) \
+// One row per property: key function, type, getter, setter, stored name, default value.
+// The rows stand in the order of the class's keys. The stored names are in saved settings, so they
+// keep their spelling, odd as some are. The defaults match the member initialisers in the header,
+// so change both together.
+#define DM_SETTINGS_PROPERTIES(PROPERTY) \
+    PROPERTY(fontSizeKey, qint64, fontSize, setFontSize, "fontSize", 18) \
+    PROPERTY(showCheckBoxKey, bool, showCheckBox, setShowCheckBox, "showCheckBox", true) \
+    PROPERTY(hideCheckedElementsKey, bool, hideCheckedElements, setHideCheckedElements, \
+             "hideCheckedEnements", false) \
+    PROPERTY(hideUncheckedElementsKey, bool, hideUncheckedElements, setHideUncheckedElements, \
+             "hideUncheckedEnements", false) \
+    PROPERTY(resizableLineForTextSizeKey, bool, resizableLineForTextSize, setResizableLineForTextSize, \
+             "resizebleLineForTextSize", false) \
+    PROPERTY(showNotesOnlyForSelectedRowKey, bool, showNotesOnlyForSelectedRow, setNotesOfSelectedRowOnly, \
+             "showNotesOnlyForSelectedRow", false) \
+    PROPERTY(showModificationDateKey, bool, showModificationDate, setShowModificationDate, \
+             "showModificationDate", true) \
+    PROPERTY(numerationStyleKey, qint64, numerationStyle, setNumerationStyle, "numerationStyle", 0)
+
+#define DM_DEFINE_KEY(function, Type, getter, setter, name, defaultValue) \
     KS_DEFINE_PROPERTY_KEY(DMAppSettings, function, Type, getter, setter, name)
 
-DM_SETTINGS_KEY(fontSizeKey, qint64, fontSize, setFontSize, "fontSize")
-DM_SETTINGS_KEY(showCheckBoxKey, bool, showCheckBox, setShowCheckBox, "showCheckBox")
-DM_SETTINGS_KEY(hideCheckedElementsKey, bool, hideCheckedElements, setHideCheckedElements, "hideCheckedEnements")
-DM_SETTINGS_KEY(hideUncheckedElementsKey, bool, hideUncheckedElements, setHideUncheckedElements,
-                "hideUncheckedEnements")
-DM_SETTINGS_KEY(resizableLineForTextSizeKey, bool, resizableLineForTextSize, setResizableLineForTextSize,
-                "resizebleLineForTextSize")
-DM_SETTINGS_KEY(showNotesOnlyForSelectedRowKey, bool, showNotesOnlyForSelectedRow, setNotesOfSelectedRowOnly,
-                "showNotesOnlyForSelectedRow")
-DM_SETTINGS_KEY(showModificationDateKey, bool, showModificationDate, setShowModificationDate, "showModificationDate")
-DM_SETTINGS_KEY(numerationStyleKey, qint64, numerationStyle, setNumerationStyle, "numerationStyle")
+DM_SETTINGS_PROPERTIES(DM_DEFINE_KEY)
 
-#undef DM_SETTINGS_KEY
+#undef DM_DEFINE_KEY
+
+#define DM_KEY_ADDRESS(function, Type, getter, setter, name, defaultValue) &function(),
 
 const KSTreeItemClassInfo &DMAppSettings::staticClassInfo()
 {
     static const auto info = KSTreeItemClassInfo::forClass<DMAppSettings, KSDocumentInfo>(
         u"DMAppSettings"_s,
-        {&fontSizeKey(), &showCheckBoxKey(), &hideCheckedElementsKey(), &hideUncheckedElementsKey(),
-         &resizableLineForTextSizeKey(), &showNotesOnlyForSelectedRowKey(), &showModificationDateKey(),
-         &numerationStyleKey()});
+        {DM_SETTINGS_PROPERTIES(DM_KEY_ADDRESS)});
     return info;
 }
+
+#undef DM_KEY_ADDRESS
 
 const QStringList &DMAppSettings::fontSizeTitlesArray()
 {
@@ -52,22 +64,21 @@
     return titles;
 }
 
-// These values match the member initialisers in the header, so change both together.
+#define DM_SET_DEFAULT(function, Type, getter, setter, name, defaultValue) setter(defaultValue);
+
 void DMAppSettings::setDefaultValues()
 {
     KSDocumentInfo::setDefaultValues();
-    setFontSize(18);
-    setShowCheckBox(true);
-    setHideCheckedElements(false);
-    setHideUncheckedElements(false);
-    setResizableLineForTextSize(false);
-    setNotesOfSelectedRowOnly(false);
-    setNumerationStyle(0);
-    setShowModificationDate(true);
+    DM_SETTINGS_PROPERTIES(DM_SET_DEFAULT)
 }
+
+#undef DM_SET_DEFAULT
+#undef DM_SETTINGS_PROPERTIES
 
 namespace {
 
+// Deliberately no row of DM_SETTINGS_PROPERTIES: the item is synchronised, so a row would carry
+// this computer's choice to the others.
 const QString useCloudFolderKey = u"useiCloud"_s;
 
 } // namespace
